The junction roads test hardly checks the roads-by-node index itself. It only counts how often the index answers, so a wrong refusal, or an answer where the index should refuse, can go unnoticed as long as the links agree. The test should check that an answer names exactly the roads written at that node, and that the index refuses a box that does not strictly hold the node. It should also check that each fixture's main junction is answered or left out as intended, with eight roads answered and nine not. Finally, cover loading a second map and releasing the index.

The loop over nodes and box centres calls `roadnodes_at` once per case and adds the outcome to `answered`, as 0 or 1. The road positions written into `roads` are never read. The checks that follow compare two `linksAt` results, one with the plain box queries and one with the index allowed. So the content of the index's answers is tested only through `getLinks`, and its own contract goes largely unchecked.

That matters because the index is allowed to decline. When `roadnodes_at` returns -1, the caller asks the box queries, so the plain and the fast answers then come from the same source and agree trivially. An index that wrongly refuses a perfectly ordinary junction therefore still gives equal links at that junction. The comparison is necessary, but it cannot tell "the index is right" from "the index stayed silent".

The opposite mistake is hard to see too. The contract says that a node not strictly inside the query box must be refused. With a centre offset of 100 metres and a square of 200, the node probably sits exactly on the box edge. If the index answers there, the present line just raises `answered` by one, and only a difference in the links would betray it. With the new lines, the box is kept in `box`, the strict test against `p` fails on the edge, and `EXPECT_FALSE(gave)` reports the answer directly.

I compute that strict test from the box that is actually passed, not from the offsets. This way the expectation follows the documented rule, whatever `_vector4_make_square` does with its size argument. It also means that a new offset added to the table later needs no expected value beside it.

For the content of an answer I need an independent source of truth, and the fixture has one. The `graph` keeps every written road with its `fromNode` and `toNode`, and `pos` gives the record position of a road. `indexAnswers` collects the positions of the roads that have an end at the node, sorts them, and compares them with the sorted positions from the index. A missing road, a foreign road or a doubled one all make the two vectors differ.

I sort both sides on purpose. The index promises the order in which the box queries first meet the roads, and that order depends on how the trees are laid out. Rebuilding it in the test would mean copying the tree walk. The comparison of the link sets already covers order as far as it reaches the guidance, so the new check only has to settle which roads are given.

The fixtures also have to say where the index must decline. Today `someLeftOut` states that some node is left out, but not which one. I add `hub`, the id of the junction that the fixture is about, and `someLeftOut` now speaks of that node. In the fixture whose road stops short of its node, the hub is node 1, because `a` is created first and `n` second. In the spoke fixtures it is node 0, and in the five by five grid it is node 12, the middle one.

At the hub, and with the node strictly inside the box, the test expects `gave` to be the opposite of `someLeftOut`. I do not demand an answer at every other node. In the fixture with the displaced road end, the far end of that road might also be left out if the build treats both ends alike, and the documentation does not settle that. Pinning only the hub keeps the expectation to what is actually promised.

The nine-road fixture covers one side of the limit, but nothing covers the other. The index keeps up to eight roads a node, so eight is the last count it must answer for, and an off-by-one there would send full junctions to the slower queries without changing a link. An eight-road fixture closes this. Its spokes 0, 3 and 6 only arrive and the other five run both ways, so it needs both link codes and side-table entries.

The two fixtures differ only in the number of spokes, so I move the loop of the nine-road case into `spokes`, which takes the count. The heading becomes `360.0 * k / count`. For nine roads this gives 0, 40, 80 and so on, the same headings as `40.0 * k` gives now, and for eight it gives steps of 45 degrees. The distance of 250 metres and the rule that every third road only arrives stay as they are, so the nine-road graph is unchanged.

The last gap is the lifetime of the index. It is built for one loaded map and must notice another load. The new `JunctionRoadsIndex` test loads a five-spoke map and then a seven-spoke map, without a release in between, and asks for node 0 each time. If the index kept the first map's data, it would give five positions, or refuse, where the second graph has seven roads, and `indexAnswers` would fail. The two counts differ so that a stale answer cannot pass by chance.

After that, the test releases the index and expects a refusal at the same node, since an index that is not built must say that it cannot answer. I do not assert anything between a load and the following build, because whether loading could itself prepare the index is not something I want this test to decide. I also leave `getLinks` out of this part, as it may well build the index on demand.

One detail concerns safety in the helper. `roads` has eight entries, so if a broken index claimed more, copying by the returned count would read past the array. The helper checks the count with `EXPECT_LE` and copies at most eight, which turns such a fault into a plain test failure. The `SCOPED_TRACE` in the loop still names the node and the offset for any failure inside the helper.

The existing checks all remain, and the comparison of plain and fast links still runs for every node and offset, including the new fixture. Beyond the headers already included, the only one needed is `<algorithm>` for the sort and the minimum. The opening comment should say that the index's own answers are checked as well, because it currently describes only the equality of links. No production code has to change, since every new expectation restates what the index already documents.

@@ -2,9 +2,12 @@
 // queries, also where the index cannot answer and the queries are asked instead: a
 // road whose stored end lies away from its node (its leaf box may miss the node), a
 // node with more roads than the index keeps, one-way roads that only arrive, and
-// query boxes whose interior does not hold the node.
+// query boxes whose interior does not hold the node. The index's own answers are
+// checked as well: it gives the roads written at the node, refuses where it must, and
+// follows the loaded map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -27,7 +30,8 @@
 struct fixture {
   const char* name;
   std::function<void(graph*)> make;
-  bool someLeftOut;  // the index must leave a node to the queries
+  int32_t hub;       // the node the fixture is about
+  bool someLeftOut;  // the index must leave the hub to the queries; else it answers there
   int32_t fanout;
 };
 
@@ -37,6 +41,18 @@
   roadopts o;
   o.backward = false;
   return o;
+}
+
+// `count` roads of 250 m around node 0, evenly spread; every third only arrives there.
+void spokes(graph* g, int count) {
+  const int32_t n = g->node(kX0, kY0);
+  for (int k = 0; k < count; ++k) {
+    const int32_t o = g->nodeAt(n, 360.0 * k / count, 250);
+    if (k % 3 == 0)
+      g->road(o, n, oneWay());
+    else
+      g->road(n, o);
+  }
 }
 
 const fixture kFixtures[] = {
@@ -52,19 +68,10 @@
        // Roads beside c, which share the leaves near it.
        for (int k = 0; k < 3; ++k) g->road(g->nodeAt(c, 90 + 60 * k, 120), g->nodeAt(c, 100 + 60 * k, 260));
      },
-     true, 2},
-    {"NineRoadsAtOneNode",
-     [](graph* g) {
-       const int32_t n = g->node(kX0, kY0);
-       for (int k = 0; k < 9; ++k) {
-         const int32_t o = g->nodeAt(n, 40.0 * k, 250);
-         if (k % 3 == 0)
-           g->road(o, n, oneWay());
-         else
-           g->road(n, o);
-       }
-     },
-     true, 4},
+     1, true, 2},
+    // The index keeps up to eight roads a node: one too many, and just as many.
+    {"NineRoadsAtOneNode", [](graph* g) { spokes(g, 9); }, 0, true, 4},
+    {"EightRoadsAtOneNode", [](graph* g) { spokes(g, 8); }, 0, false, 4},
     {"OneWayArrivalsAndAGrid",
      [](graph* g) {
        std::vector<int32_t> ids;
@@ -81,7 +88,7 @@
            }
          }
      },
-     false, 4},
+     12, false, 4},
 };
 
 struct answer {
@@ -99,6 +106,24 @@
   a.incoming = s.incomingLinkIndex;
   global_manifest_plain_links = 0;
   return a;
+}
+
+// Whether the index answers for `node` and `box`. An answer must name the roads written
+// with an end at the node, each once; their order shows in the links.
+bool indexAnswers(const graph& g, int32_t node, vector4 box) {
+  int32_t roads[8];
+  const int32_t count = roadnodes_at(node, box, roads);
+  if (count < 0) return false;
+  EXPECT_LE(count, 8);
+  std::vector<int32_t> given(roads, roads + std::min<int32_t>(count, 8));
+  std::vector<int32_t> written;
+  for (size_t i = 0; i < g.in.roads.size(); ++i)
+    if (g.in.roads[i].fromNode == node || g.in.roads[i].toNode == node)
+      written.push_back(g.pos(static_cast<int32_t>(i)));
+  std::sort(given.begin(), given.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(given, written);
+  return true;
 }
 
 class JunctionRoads : public testing::TestWithParam<fixture> {};
@@ -123,8 +148,14 @@
     for (const auto& d : offsets) {
       SCOPED_TRACE(testing::Message() << "node " << n << " centre offset " << d[0] << " " << d[1]);
       const float x = p.x + d[0], y = p.y + d[1];
-      int32_t roads[8];
-      answered += roadnodes_at(n, _vector4_make_square(x, y, 200.0f), roads) >= 0;
+      const vector4 box = _vector4_make_square(x, y, 200.0f);
+      const bool gave = indexAnswers(g, n, box);
+      answered += gave;
+      if (!(box.minx < p.x && p.x < box.maxx && box.miny < p.y && p.y < box.maxy)) {
+        EXPECT_FALSE(gave);
+      } else if (n == GetParam().hub) {
+        EXPECT_EQ(gave, !GetParam().someLeftOut);
+      }
       const answer plain = linksAt(n, x, y, ownRoad, inRoad, 1);
       const answer fast = linksAt(n, x, y, ownRoad, inRoad, 0);
       EXPECT_EQ(0, std::memcmp(&plain.links, &fast.links, sizeof(linkset)));
@@ -138,4 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JunctionRoads, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<fixture>& info) { return std::string(info.param.name); });
 
+// Built after another load, the index gives the roads of the new map; released, none.
+TEST(JunctionRoadsIndex, FollowsTheLoadedMapUntilReleased) {
+  graph first, second;
+  spokes(&first, 5);
+  spokes(&second, 7);
+  vector4 box{};
+  for (graph* g : {&first, &second}) {
+    SCOPED_TRACE(testing::Message() << g->in.roads.size() << " roads");
+    g->load("junction-map-" + std::to_string(g->in.roads.size()), 4);
+    ASSERT_EQ(roadnodes_build(), 1);
+    const noderecord p = getNode(0);
+    box = _vector4_make_square(p.x, p.y, 200.0f);
+    EXPECT_TRUE(indexAnswers(*g, 0, box));
+  }
+  roadnodes_release();
+  EXPECT_FALSE(indexAnswers(second, 0, box));
+}
+
 }  // namespace
